The geometry tests check geometry built directly from coordinates only in its original position, although `buildPolygonsGeometry` also takes an offset and promises the same bits as the WKT of the moved polygons. They do not check `scaledShape` at all. An error in how an offset is rounded, or in how a drawing from another unit is rescaled, would go unnoticed. Please cover direct building with an offset, including one that takes coordinates out of its exact range. Also cover scaling of a holed figure and of a sliver, and the refusal of zero, negative and infinite factors.

The suite holds directly built geometry to a strict standard: the area check that closes the WKT comparison is a `memcmp` on the raw doubles. However, it calls `buildPolygonsGeometry` without an offset, so `dx` and `dy` always take their default of 0.0. The header promises more than that. The result for polygons moved by (`dx`, `dy`) must be, bit for bit, the geometry that their WKT would be read back as. That part of the contract has no check.

The order of operations is where an offset can go wrong. Adding it first and rounding the sum is correct. Rounding the coordinate first and then adding the offset gives a different double. With a zero offset both orders give the same nonzero coordinates, so the present cases cannot tell them apart. I therefore want offsets that carry digits beyond the tenth decimal.

Take a corner at x = 1 and an offset of 0.00048828125, which is 2^-11 and exact in binary. The sum is 1.00048828125, an exact half at the tenth decimal, and `roundAsWkt` is documented to round halves away from zero, so the expected coordinate is 1.0004882813. A builder that rounds too early keeps 1.00048828125. The offset in y is the negative of that value, so the same corner at y = 1 becomes 0.99951171875 and should be stored as 0.9995117188. One row thus covers a half in each coordinate.

For the reference I copy the accepted polygons, translate each ring at full precision, write the text and read it back. I compare the two geometries with `coordinateBytes` instead of a tolerance, because the promise concerns bits. I could put the offsets into the existing table for unmoved geometry, but that would mean translating by zero in its rows. Adding 0.0 to a negative zero can change its sign, and a bitwise comparison would notice. A separate pair of slots leaves the unmoved rows as they are.

The other two rows are an offset with twelve decimals and a larger one of 20000.25 and -15000.75. For the first, x = 1 plus 0.123456789123 has to end up as 1.1234567891. The larger one puts more digits before the decimal point, yet it stays far below the millions, where the direct builder declines. The polygon is a 4 by 4 square with a 1 by 1 hole, so the offset has to reach the hole's ring as well as the exterior.

The declining case needs an offset of its own. At present `directGeometryLeavesHugeCoordinatesToWkt` only passes polygons that are already far away. If the range were tested on the coordinates before the move, that test would still pass, while a near polygon with a far offset would be built with rounding that cannot be trusted. I take a square at (0.123, 0.456) and first check that it is built without an offset. Moving it by 500000 and 4100000 must then give no value. The first check matters, because it shows that the offset causes the refusal.

`scaledShape` is the sibling of `translatedShape` and is meant for drawings made in another unit. Its contract differs in one respect. A move keeps the area as it was, and the sliver test compares that with the fuzzy equality of `QCOMPARE`, whereas scaling measures the area anew. I use the same holed square with its corner at (1, 1), which has area 15, and the factors 0.001, 0.5 and 1000. For 0.5 the area must be 3.75 and the bounds must start at (0.5, 0.5) with sides of 2. Keeping the figure away from the origin makes scaling about any other point show up in the bounds.

The area tolerance has to be relative. The expected areas run from 1.5e-5 to 1.5e7, so a single absolute limit would be too loose for the small figure or needlessly tight for the large one. I use 1e-9 times the expected area. The bounds go through `QCOMPARE`, whose comparison of `QRectF` is fuzzy, and that suits products such as 4 times 0.001.

The sliver case pins down that scaling filters nothing. A rectangle of 0.001 by 1.2 scaled by 0.001 has an area of 1.2e-9, well below the 1e-7 at which `shapeFromPolygons` stops counting a polygon. An implementation that went through that filter would lose the geometry, so the test asks for the geometry and for the area.

The unusable factors belong in the slot about failures, next to the checks that an operation without a usable input gives no result. Zero, a negative number and infinity all break the documented condition that the factor is positive and finite, so each must give nothing and not an empty or mirrored shape. Finally, the opening comment lists the areas the suite covers, so it has to mention scaling too. All of this concerns tests alone, and the expected values come from the documented contracts and simple arithmetic.

@@ -2,7 +2,7 @@
  * Tests the geometry layer against its engine. The areas covered are ring closing, clipped ring
  * area, ten-decimal WKT writing, building geometry straight from coordinates versus reading it
  * back from WKT, shape construction, set operations, failure reporting, defect detection, hole
- * subtraction and translation. Most slots come in QTest pairs: a _data slot fills named columns,
+ * subtraction, moves and scaling. Most slots come in QTest pairs: a _data slot fills named columns,
  * and the slot of the same name pulls each row with QFETCH. Shapes are made with shapeFromPolygon
  * from the small helpers below, then checked against expected numbers or against the engine's own
  * answer. initTestCase runs before every other slot.
@@ -285,6 +285,35 @@
         QVERIFY(std::memcmp(&directArea, &textArea, sizeof(double)) == 0);
     }
 
+    void movedDirectGeometryMatchesWkt_data()
+    {
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::newRow("digits beyond the tenth decimal") << 0.123456789123 << -2.718281828459;
+        // Whole coordinates land on an exact half at the tenth decimal.
+        QTest::newRow("onto a half") << 0.00048828125 << -0.00048828125;
+        QTest::newRow("more digits before the point") << 20000.25 << -15000.75;
+    }
+
+    // The offset is added before the rounding, so the geometry is the one that the moved polygons'
+    // text would be read back as.
+    void movedDirectGeometryMatchesWkt()
+    {
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        const QList<Polygon> accepted =
+            acceptPolygons(QList<Polygon>{{square(1, 1, 4), square(2, 2, 1)}});
+        const std::optional<GeometryHandle> direct = buildPolygonsGeometry(accepted, dx, dy);
+        QVERIFY(direct.has_value());
+        // The reference is moved at full precision and rounded only by its text.
+        QList<Polygon> moved = accepted;
+        for (QPolygonF &ring : moved.first())
+            ring.translate(dx, dy);
+        const GeometryHandle viaText = readWkt(acceptedPolygonsToWkt(moved));
+        QVERIFY(viaText);
+        QCOMPARE(coordinateBytes(*direct), coordinateBytes(viaText));
+    }
+
     // The coordinate a geometry built straight from coordinates holds is the
     // one its ten-decimal WKT would be read back as, halves included.
     void wktRounding()
@@ -312,6 +341,11 @@
         QVERIFY(!buildPolygonsGeometry(acceptPolygons(utm)).has_value());
         // The shape is still made, through the text.
         QVERIFY(isNonEmpty(shapeFromPolygons(utm)));
+
+        // The moved coordinates are the ones that count: the offset alone makes the builder decline.
+        const QList<Polygon> local{{square(0.123, 0.456, 10)}};
+        QVERIFY(buildPolygonsGeometry(acceptPolygons(local)).has_value());
+        QVERIFY(!buildPolygonsGeometry(acceptPolygons(local), 500000, 4100000).has_value());
     }
 
     void rectangleAndHoles()
@@ -413,6 +447,9 @@
         // 0 rather than nothing.
         QVERIFY(!uniteShapes(unit, Shape()).has_value());
         QCOMPARE(sharedBoundaryLength(unit, Shape()), std::optional<double>(0.0));
+        // A scale factor must be positive and finite.
+        for (double factor : {0.0, -1.0, double(INFINITY)})
+            QVERIFY(!scaledShape(unit, factor).has_value());
         QVERIFY(!geometryArea(nullptr).has_value());
         QVERIFY(!geometryLength(nullptr).has_value());
         QVERIFY(!isNonEmpty(shapeFromGeometry(GeometryHandle())));
@@ -525,6 +562,30 @@
         QVERIFY(qAbs(far->bounds.left() - 3e6) < 1e-9);
         QVERIFY(qAbs(far->bounds.width() - 0.001) < 1e-9);
     }
+
+    // Scaling works about the origin, takes the holes along and measures the
+    // area anew; like a move it filters nothing.
+    void scaledShapeKeepsHolesAndSlivers()
+    {
+        // A 4 by 4 shell with a 1 by 1 hole: 16 − 1 = 15.
+        const Shape holed = shapeFromPolygon({square(1, 1, 4), square(2, 2, 1)});
+        for (double factor : {0.001, 0.5, 1000.0}) {
+            const std::optional<Shape> scaled = scaledShape(holed, factor);
+            QVERIFY(scaled.has_value());
+            QVERIFY(scaled->geometry);
+            QCOMPARE(scaled->rings.size(), 2);
+            QCOMPARE(scaled->bounds, QRectF(factor, factor, 4 * factor, 4 * factor));
+            // The tolerance is relative, because the areas run from 1.5e-5 to 1.5e7.
+            const double expected = 15.0 * factor * factor;
+            QVERIFY(qAbs(scaled->area - expected) < 1e-9 * expected);
+        }
+
+        // 1e-6 by 1.2e-3 has an area of 1.2e-9, which shapeFromPolygons would drop.
+        const std::optional<Shape> sliver = scaledShape(rectangleShape(0, 0, 0.001, 1.2), 0.001);
+        QVERIFY(sliver.has_value());
+        QVERIFY(sliver->geometry);
+        QVERIFY(qAbs(sliver->area - 1.2e-9) < 1e-15);
+    }
 };
 
 // Runs the tests without a GUI application. The moc include that follows is needed because the
